The language test only ever makes one choice, Traditional Chinese, and it supplies a lang.ini with just that section. A caption that keeps its text when a second language is chosen, or a radio button that reads another language's section, would go unnoticed.

Please cover Traditional Chinese, Simplified Chinese and English chosen one after the other, as well as Auto under a Taiwan and a PRC locale. After each choice, the keyed strings, the language index and the window title must match the selected section. No visible caption may still show either of the other languages. The existing check must stay as strict as it is.

The present test writes a lang.ini with the single section "Chinese (Taiwan)", in which every key reads "#" followed by its own name, and then checks TntRdoLangTC. Its last checks ask which captions contain neither "#" nor a non-ASCII character. That finds a caption no language reaches, but only on the first change after the form is built.

Two kinds of fault slip through. The first is a caption that takes the first language and then keeps it. The redraw of status texts depends on the texts held before the change, so a second change takes a different path from the first. The second is a choice that reads the wrong section. With one section in the file and one mark, nothing distinguishes the PRC section from the Taiwan one, and neither the English radio nor Auto is ever checked.

The remedy is a file with all three sections, where the text itself says where it came from. I use the marks "EN-", "TC-" and "SC-". They are plain ASCII, so they read the same in Big5, GBK and UTF-8, and the test stays about the choice of section and not about decoding. Each section has to carry every key, because LoadLanguageStrings leaves a string as it was when its key is missing, and a gap in the file would then look like a stale caption.

Building a section is already written out inside the existing test, so I move it into the fixture with the section name and the mark as parameters. The existing test calls it with "Chinese (Taiwan)" and "#" and gets the same bytes as today: for TitleStr the line is still "TitleStr=#TitleStr". Its expectations do not change. Reusing the "#" mark for all sections would need less code, but then a caption left over from the previous language would look just like a correct one.

The new test walks through a table of steps: TC, SC, English, Auto under zh_TW.UTF-8, English again, and Auto under zh_CN.UTF-8. English stands between the two Auto steps because SetChecked runs the click handler only when the radio was unchecked, so setting Auto twice in a row would do nothing. It also means each Auto step starts from a language other than the one it should end in, so an Auto that does nothing fails.

Take a caption that follows DeviceStr. Today it goes to something containing "#DeviceStr" and the test ends there, so whether it would move on is unknown. In the new test it holds "TC-DeviceStr" after the first step and must lose "TC-" at the second, where DeviceStr itself must read "SC-DeviceStr" and LanguageIndex must be 2. If the caption stuck, the failure would give the control's name and its text. If TntRdoLangSC read the Taiwan section, the comparison of the keyed strings would fail at once with "TC-DeviceStr".

I check the keyed strings exactly, but captions only for foreign marks. Captions are composed with colons, numbers and other text, and some belong to no language, so demanding the current mark in each would duplicate the list of exceptions the existing test keeps. Together the two tests cover both sides: one shows that captions are reached, the other that they do not stay behind. Hidden controls are skipped, as the existing test does. The window title is the exception, since MainWindowCaption puts TitleStr first, so I can require that it starts with the marked title.

The locale steps change LC_ALL for the whole process, and the last one leaves it at zh_CN.UTF-8. Other fixtures probably share the process, so TearDown sets it back to "C", which also happens when a check fails midway. The Auto steps rely on the locale being read at the moment of the choice, which is how GetSystemDefaultLangID is described. The comment at the top of the file should also mention the repeated choices and Auto, since the tests now cover both.

@@ -1,5 +1,6 @@
 // Choosing a language: every caption of the main window follows the lang.ini section the
-// radio choice selects. The radios and the panels' redraw are driven in tests/view.
+// radio choice selects, whichever language was chosen before; Auto follows the system.
+// The radios and the panels' redraw are driven in tests/view.
 #include "ui/Language.h"
 
 #include "platform/ProgramDir.h"
@@ -29,8 +30,19 @@
     }
     void TearDown() override
     {
+        setenv("LC_ALL", "C", 1);  // a test may have switched the system's language
         form.reset();
         InitLanguageStrings();
+    }
+
+    // A lang.ini section whose every key reads `mark` followed by the key itself.
+    static std::string section(const std::string& name, const std::string& mark)
+    {
+        std::string ini = "[" + name + "]\r\n";
+        for (UiString* s : AllUiStrings())
+            if (s->key())
+                ini += std::string(s->key()) + "=" + mark + s->key() + "\r\n";
+        return ini;
     }
 
     testsupport::TempDir dir;
@@ -44,11 +56,7 @@
 // "#key", only the captions no language touches stay plain English (or empty).
 TEST_F(Language, EveryLanguageCaptionFollowsTheChoice)
 {
-    std::string ini = "[Chinese (Taiwan)]\r\n";
-    for (UiString* s : AllUiStrings())
-        if (s->key())
-            ini += std::string(s->key()) + "=#" + s->key() + "\r\n";
-    dir.write("misc/lang.ini", ini);
+    dir.write("misc/lang.ini", section("Chinese (Taiwan)", "#"));
     form->TntRdoLangTC->SetChecked(true);
     auto plain = [](const std::string& text) {
         return std::all_of(text.begin(), text.end(), [](char c) { return c > 0 && c != '#'; });
@@ -67,3 +75,34 @@
     EXPECT_EQ(untouched, fixed);
     EXPECT_FALSE(plain(form->Caption()) || plain(setting.Caption()));
 }
+
+// Each choice reads its own section, Auto the one of the system's language, and leaves no
+// visible caption in the language chosen before it.
+TEST_F(Language, EachChoiceReplacesTheLanguageBeforeIt)
+{
+    dir.write("misc/lang.ini",
+              section("English", "EN-") + section("Chinese (Taiwan)", "TC-") + section("Chinese (PRC)", "SC-"));
+    struct Step { toolkit::TRadioButton* radio; const char* locale; std::string mark; unsigned index; };
+    const Step steps[] = {
+        {form->TntRdoLangTC, "C", "TC-", 1},
+        {form->TntRdoLangSC, "C", "SC-", 2},
+        {form->TntRdoLangEng, "C", "EN-", 0},
+        {form->TntRdoLangAuto, "zh_TW.UTF-8", "TC-", 1},
+        {form->TntRdoLangEng, "zh_TW.UTF-8", "EN-", 0},  // a checked Auto would not click again
+        {form->TntRdoLangAuto, "zh_CN.UTF-8", "SC-", 2},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.radio->Name() + " under " + step.locale);
+        setenv("LC_ALL", step.locale, 1);
+        step.radio->SetChecked(true);
+        EXPECT_EQ(form->LanguageIndex.load(), step.index);
+        for (UiString* s : KeyedUiStrings())
+            EXPECT_EQ(s->get(), step.mark + s->key());
+        EXPECT_EQ(form->Caption().rfind(step.mark + TitleStr.key(), 0), 0u) << form->Caption();
+        form->ForEachControl([&](toolkit::TControl& c) {
+            for (const char* mark : {"EN-", "TC-", "SC-"})
+                if (c.Visible() && mark != step.mark && c.Caption().find(mark) != std::string::npos)
+                    ADD_FAILURE() << c.Name() << " still reads " << c.Caption();
+        });
+    }
+}
